The stream fuzzers spend much of each case on their own checking rather than on the code under test. Deciding whether a stream prints any page lays out the whole stream, even for web pages and PDFs, where only a yes or no is needed. The piecewise test stores a second set of pages and text just to compare them. The scans of written text and markup do more work per byte than they need. Make this checking cheaper so that long runs cover more cases, with the same random streams, the same checks and the same failure messages.

The cost I want to cut sits in the checking around the printers, not in the printers themselves. `ByteByByte` sends every byte through `PrintByte`, stores each page as a vector of words and appends each page's text. That is right for the test that compares pages and text. It is too much for a caller that only asks whether there is a page at all.

There are two such callers. `BadOutput` builds the full model for every kind of output, yet for html and pdf it uses only `!model.chars.empty()`, and `model.text` matters only when `kind` is "txt". The qrvprint test calls `ByteByByte(s.bytes).chars.empty()` for the expected exit status. When that status is right it calls `BadOutput`, which builds the same model again. A stream of many pages is therefore laid out twice there, when its first page already answers the question.

A page exists as soon as `pageDone` has been called once, and nothing later in the stream can undo that. So I move the byte loop into `EachPage`, which hands each page to a callback and stops when the callback returns false. `ByteByByte` returns true from its callback and still sees every page. `AnyPage` notes the first page and returns false. The callback also gets `layout.pages` as it stands at the call, so the form feed between pages is placed by the same condition as now.

Take the bytes "A\fB\fC\f". Today the check for pages sends all six bytes through the model, stores three pages and builds their text, only to find that the vector is not empty. With `AnyPage`, the form feed at offset 1 finishes the first page, `more` becomes false and the loop ends after two bytes. For a stream holding only "A", no page ends inside the loop, so `FinishPrintout` still runs and delivers the page, and the answer is true in both versions. An empty stream also reaches `FinishPrintout`, as it does today.

One detail in `EachPage` deserves care: a single byte could in principle finish more than one page. The lambda evaluates `more && take(...)`, so once the callback has refused, it is not called again, even if the layout reports another page before the loop condition is tested. The layout is a local that is dropped afterwards, so leaving it in the middle of a stream harms nothing.

I considered switching these checks to `PrintBytes`, which is declared as the faster way through the same model. I reject that, because the byte-at-a-time path is the reference the other paths are measured against. If the expected text came from `PrintBytes`, a fault in its handling of runs could hide in the expectation. Stopping early gains more on long streams and leaves the reference alone. For "txt", `BadOutput` still compares the whole file with `ByteByByte(bytes).text`, at the price of walking the first page a second time.

Stopping early does mean that the html, pdf and exit status checks no longer push the tail of a stream through `PrintByte`, which a sanitizer run might have profited from by accident. I think nothing is lost. The piecewise test draws its stream with `Mutated(rng)` and lays out all of it byte by byte, and a case's random source depends only on the seed and the case index. The other two tests probably draw their stream first as well, in which case the same indices give the same streams. It is still worth checking that the piecewise test runs at least as many cases as they do.

The piecewise test has a different waste. It collects the pages from `PrintBytes` in a second `Pages` object, with one new vector of words per page, and gathers the output of `PlainText` in a second string. Both are compared once and thrown away. The reference is complete before either of them starts, so each page can be compared where it lies and nothing needs to be kept. A full page holds thousands of characters at eight bytes each, so this spares real copying and allocation.

For the pages, `Holds` compares the sizes first and then the memory, guarding the empty page so that `memcmp` never sees a null pointer. This relies on `PrintedChar` having no padding, which its header promises and which the comparison of words already depends on. The test counts pages as they arrive and checks `pages < single.chars.size()` before indexing, so an extra page makes `samePages` false instead of reading past the end. The count must also match at the end, otherwise a missing last page would slip through.

The text follows the same pattern with an offset. `single.text.compare(textAt, page.size(), page)` throws only when `textAt` is beyond the end of the string. That cannot happen while `sameText` is true, because every earlier piece matched in full and so lay inside the string. After a mismatch the short circuit skips the call. Suppose the reference is "A\n\fB\n" and the pieces are "A\n" and "\fB\n": the offset goes to 2 and then to 5, which equals the size, and the texts agree. If the second piece never came, the offset would stay at 2 and the final check would report a difference. The failure message keeps its wording, with the page count taken from the counter.

`BadText` calls `Utf8Length` on a fresh view of the text for every character, although most of a listing is printable ASCII. A byte from 32 to 126 is a complete character and no control code, so it can be passed over at once. All other bytes take the path they take now. For "A\x07" the letter is skipped and the byte at offset 1 still gives control code 7 at byte 1. The byte 127 stays outside the quick range on purpose, because it has to be reported.

`BadMarkup` looks for the next `<` or `&` with `find_first_of`, which in common library implementations searches the two-character set afresh for each character. Two direct comparisons in a plain loop visit the same positions. In `<b>x</b>&amp;` both versions stop at offsets 0, 4 and 8. The list of tags becomes an array of `std::string_view`, so that a comparison can reject on length without measuring a C string each time. The list itself and its order stay the same, and so do the messages.

I leave the generation of the streams alone. The order in which random numbers are drawn decides what each case contains, and a case noted by its index and seed must mean the same stream afterwards. In the piecewise test, `Pieces` is still called twice in the same order, once for `PrintBytes` and once for `PlainText`, so the cut points stay as they are too.

The existing tests exercise every changed path, so I do not plan a new one. They should pin down that a page count too low or too high, a differing character, and text that is too short or too long each still fail the piecewise test. For the page question, the cases that matter are a stream with no page, one whose only page comes from `FinishPrintout`, and one with several pages. Random cuts and splices probably reach all three, and a quick trial with a deliberately altered comparison would confirm that the failures are still reported.

@@ -184,21 +184,49 @@
     return words;
 }
 
-// Byte after byte through the page model: its pages and their text.
+// Whether a page's characters are these words, compared where they lie.
+bool Holds(const PrintedPage& page, const std::vector<uint64_t>& words) {
+    return page.chars.size() == words.size() &&
+           (words.empty() ||
+            std::memcmp(page.chars.data(), words.data(), words.size() * sizeof(uint64_t)) == 0);
+}
+
+// Byte after byte through the page model. `take` gets each page and the
+// number of pages before it, and tells whether to go on: once it returns
+// false, the rest of the bytes is left alone.
+template <class F>
+void EachPage(const std::string& bytes, F&& take) {
+    PrintLayout layout;
+    bool more = true;
+    layout.pageDone = [&](const PrintedPage& page) { more = more && take(page, layout.pages); };
+    for (size_t at = 0; more && at < bytes.size(); ++at)
+        PrintByte(layout, uint8_t(bytes[at]));
+    if (more)
+        FinishPrintout(layout);
+}
+
+// The page model's pages, byte after byte, and their text.
 Pages ByteByByte(const std::string& bytes) {
     Pages p;
-    PrintLayout layout;
     PageText work;
-    layout.pageDone = [&](const PrintedPage& page) {
+    EachPage(bytes, [&](const PrintedPage& page, int before) {
         p.chars.push_back(Words(page));
-        if (layout.pages > 0)
+        if (before > 0)
             p.text += '\f';
         AppendTextPage(page, work, p.text);
-    };
-    for (char c : bytes)
-        PrintByte(layout, uint8_t(c));
-    FinishPrintout(layout);
+        return true;
+    });
     return p;
+}
+
+// Whether the bytes print a page at all: the first one settles it.
+bool AnyPage(const std::string& bytes) {
+    bool any = false;
+    EachPage(bytes, [&](const PrintedPage&, int) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 template <class F>
@@ -225,10 +253,14 @@
 // or control codes other than LF (and FF between text pages).
 std::string BadText(const std::string& text, bool formFeeds) {
     for (size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 32 && c < 127) {  // most of any listing
+            ++at;
+            continue;
+        }
         size_t n = Utf8Length(std::string_view(text).substr(at));
         if (n == 0)
             return "no UTF-8 at byte " + std::to_string(at);
-        unsigned char c = static_cast<unsigned char>(text[at]);
         if ((c < 32 && c != '\n' && !(formFeeds && c == '\f')) || c == 127)
             return "control code " + std::to_string(c) + " at byte " + std::to_string(at);
         at += n;
@@ -239,11 +271,12 @@
 // Markup other than the page printer's own: a tag it does not write, or
 // an ampersand that starts no entity.
 std::string BadMarkup(const std::string& html) {
-    static const char* const Tags[] = {"!DOCTYPE", "a", "b", "body", "h1", "head", "html", "i",
-                                       "li", "meta", "nav", "ol", "pre", "section", "span",
-                                       "style", "title", "u"};
-    for (size_t at = html.find_first_of("<&"); at != std::string::npos;
-         at = html.find_first_of("<&", at + 1)) {
+    static constexpr std::string_view Tags[] = {"!DOCTYPE", "a", "b", "body", "h1", "head",
+                                                "html", "i", "li", "meta", "nav", "ol", "pre",
+                                                "section", "span", "style", "title", "u"};
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (html[at] != '<' && html[at] != '&')
+            continue;
         std::string_view rest = std::string_view(html).substr(at + 1);
         if (html[at] == '&') {
             size_t semi = rest.find(';');
@@ -268,14 +301,13 @@
 
 // The file written as a page printer's output should be.
 std::string BadOutput(const fs::path& out, const std::string& kind, const std::string& bytes) {
-    Pages model = ByteByByte(bytes);
-    bool pages = !model.chars.empty();
+    bool pages = AnyPage(bytes);
     if (pages != fs::exists(out))
         return pages ? "no file written" : "a file without pages";
     if (!pages || kind == "pdf")
         return "";
     std::string written = fuzz::ReadFile(out);
-    if (kind == "txt" && written != model.text)
+    if (kind == "txt" && written != ByteByByte(bytes).text)
         return "the text is not the page model's";
     std::string bad = BadText(written, kind == "txt");
     if (kind == "html" && bad.empty())
@@ -292,24 +324,35 @@
         Stream s = Mutated(rng);
         Pages single = ByteByByte(s.bytes);
 
-        Pages pieces;
+        // Pages and text are compared as they come; none of them is kept.
+        size_t pages = 0;
+        bool samePages = true;
         PrintLayout layout;
-        layout.pageDone = [&](const PrintedPage& page) { pieces.chars.push_back(Words(page)); };
+        layout.pageDone = [&](const PrintedPage& page) {
+            samePages = samePages && pages < single.chars.size() && Holds(page, single.chars[pages]);
+            ++pages;
+        };
         InPieces(s.bytes, Pieces(rng, s.bytes.size()),
                  [&](const uint8_t* b, size_t n) { PrintBytes(layout, b, n); });
         FinishPrintout(layout);
-
-        std::string text;
-        PlainText plain([&](std::string_view page) { text += page; });
+        samePages = samePages && pages == single.chars.size();
+
+        size_t textAt = 0;
+        bool sameText = true;
+        PlainText plain([&](std::string_view page) {
+            sameText = sameText && single.text.compare(textAt, page.size(), page) == 0;
+            textAt += page.size();
+        });
         InPieces(s.bytes, Pieces(rng, s.bytes.size()),
                  [&](const uint8_t* b, size_t n) { plain.bytes(b, n); });
         plain.finish();
-
-        if (pieces.chars == single.chars && text == single.text)
+        sameText = sameText && textAt == single.text.size();
+
+        if (samePages && sameText)
             return std::string();
-        return "pages " + std::to_string(pieces.chars.size()) + " against " +
+        return "pages " + std::to_string(pages) + " against " +
                std::to_string(single.chars.size()) + ", text " +
-               (text == single.text ? "the same" : "differs") + "\nbytes: " + fuzz::Escaped(s.bytes);
+               (sameText ? "the same" : "differs") + "\nbytes: " + fuzz::Escaped(s.bytes);
     });
 }
 
@@ -390,7 +433,7 @@
             status = std::system(command.c_str());
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        bool pages = !ByteByByte(s.bytes).chars.empty();
+        bool pages = AnyPage(s.bytes);
         std::string fault;
         if (code != (pages ? 0 : 1))
             fault = "exit status " + std::to_string(code) + ": " + fuzz::ReadFile(err);
